When an undo check in the shape undo tests fails, the failure text says almost nothing. Comparing two State snapshots reports that they are unequal, but not whether the XML, an ID or an archive member is wrong. The random run adds only the number of snapshots that remain, so finding the bad operation means stepping through the run by hand.

A failed comparison should say which parts of the tree differ and how. The random run should also name the step at fault and what it did. The seeded sequence of operations and the existing checks must stay as strict as they are.

The tests compare whole trees through State, which holds the XML, the pre-order IDs and the bytes of every archive member. Its defaulted operator== answers yes or no for the three together. That is right for passing or failing, but it gives the person reading a failure no hint about which of the three went wrong.

EXPECT_EQ(Snapshot(), changed) relies on gtest to print both operands. State probably has no printer, and for such a type gtest falls back to dumping the raw bytes of the object. For a struct made of a string, a vector and a map, those bytes are mostly pointers and sizes, so the output is useless.

The random run has a second problem. It makes 120 steps, and the reverse walk attaches only states.size() to a mismatch. Steps that recorded nothing have already been dropped from the vector, so this number is not even the index of the step. If it says 40, the failing step may be number 39 or a much later one, and nothing says which shape was touched or which setter ran.

I could give State an output operator and keep EXPECT_EQ. That would print two complete XML documents and leave the reader to compare them by eye. Since the useful information is where the snapshots part, I prefer a function, Difference, that takes both and describes only what is unequal. A small wrapper, TreeIs, snapshots the tree, compares it with operator== and returns a gtest AssertionResult carrying that text.

TreeIs still decides by operator==, so the verdict is the same as before. Difference runs only after the verdict is already negative. A mistake in the description could therefore make a message poorer, but it could not turn a failing comparison into a passing one.

For text, the useful facts are the first position that differs and some surroundings. TextDifference walks both strings to that position, then quotes up to 60 characters starting at most 30 before it. The start never exceeds the length of the shorter string, so substr is safe even when one text is a prefix of the other. Take an expected XML of "<shape><ID>4</ID></shape>" and an actual one with 7 in place of 4. Today the comparison reports only inequality, whereas the new text says that the XML differs at 11 and quotes both versions.

IDs need two messages. A lost or extra shape changes the length of the list, so the counts are reported when they differ. A wrong ID shows up as the first unequal pair, which std::mismatch finds within the common length. With expected IDs 1, 2, 3 and actual IDs 1, 5, 3, the message says that shape 1 in pre-order has ID 5 instead of 2. When only the last shape is missing, the common part is equal and the count alone appears.

Archive members can fail in three ways: one is missing, one has other bytes, or one is left over. The last matters for undo in particular, because undoing the addition of a shape should take its member away too. Difference goes through the expected map for the first two cases and through the actual map for the third, so each kind gets its own wording.

For the random run I keep a Step with its number, the snapshot before it and a text of its calls. The text starts with the class name and ID of the chosen shape, and each branch of the switches adds what it called. A step that picks deletion on a childless shape and runs none of the vector setters makes no call, so its text holds only the shape. It normally records nothing either, and is then not kept.

The seeded sequence must not move, because other draws would build a different scenario and the same test would cover other ground. This rules out drawing the arguments into named variables for SetDocBounds. Its four draws are function arguments, whose evaluation order is unspecified, so naming them could reorder them. I leave those calls as they are and read the values back from the shape afterwards, through getters that draw nothing. DeleteShape is different: it has a single draw, so putting the index in a variable first is harmless, and it lets me name the child before it is destroyed.

The effect branches have a similar lifetime question. The unique_ptr is moved into the owner, so I take a reference to the effect first and ask it for its class name and index once it is in the list. For DeleteEffect the note has to come before the call, because the effect is gone afterwards.

The pairing of snapshots and undo groups can also be stated more plainly. Today a snapshot is pushed before each step and popped again if the group count did not keep up. Instead I take the snapshot into a local and keep it only when the step produced a group. With five kept steps, a sixth that raises UndoGroupCount to 6 is stored, and one that leaves it at 5 is not, which is the result the push and pop give now. I also assert that the two counts are equal after each step. One BeginUndo and EndUndo bracket is meant to make at most one group, and a violation would otherwise surface only much later in the reverse walk.

During the walk back, a SCOPED_TRACE with the step's number and calls covers every assertion in the loop body. I check doc.Refused there as well. The final check that it is 0 already exists and stays, but it cannot say which undo had the refused record. Since FakeDocument counts refusals over the whole test, a per-step check demands nothing that the final one does not, and it points at the step.

The description deserves a test of its own, because it runs only when something else is broken and could rot unnoticed. Hand-made State values are enough, without any shape. The test should pin down that equal snapshots give an empty text, and that a changed XML and ID are both named. It should also cover a shorter ID list together with the three member cases, and confirm that a long text is quoted only around the differing place. For 100 equal characters followed by one that differs, the position is 100 and 30 of the equal characters are quoted before it.

@@ -4,12 +4,17 @@
  * recorded while keeping its member, and a long random run of edits undoes step by step. Each test
  * binds root to a fake document, clears its undo list, then acts, so every record under test comes
  * from the test's own calls. A State snapshot of the tree's XML, its pre-order IDs and every
- * archive member is compared before and after each undo.
+ * archive member is compared before and after each undo; a mismatch names the parts that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "RenderTestShapes.h"
@@ -47,6 +52,60 @@
     // fails the comparison.
     bool operator==(const State&) const = default;
   };
+  // One recorded step of the random run: the tree before it, and its number and calls for the
+  // text of a failure.
+  struct Step {
+    int Number;
+    State Before;
+    std::string Calls;
+  };
+
+  // Where two texts part, quoting a little of each around that place.
+  static std::string TextDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "at " + std::to_string(at) + ": \"" + actual.substr(from, 60) + "\" instead of \"" +
+           expected.substr(from, 60) + "\"";
+  }
+  // One line for each part that differs; empty for equal states.
+  static std::string Difference(const State& actual, const State& expected) {
+    std::ostringstream text;
+    if (actual.Xml != expected.Xml)
+      text << "XML differs " << TextDifference(actual.Xml, expected.Xml) << '\n';
+    if (actual.Ids.size() != expected.Ids.size())
+      text << actual.Ids.size() << " shapes instead of " << expected.Ids.size() << '\n';
+    const auto [a, e] = std::mismatch(actual.Ids.begin(), actual.Ids.end(),
+                                      expected.Ids.begin(), expected.Ids.end());
+    if (a != actual.Ids.end() && e != expected.Ids.end())
+      text << "shape " << (a - actual.Ids.begin()) << " in pre-order has ID " << *a
+           << " instead of " << *e << '\n';
+    for (const auto& [name, bytes] : expected.Members) {
+      const auto found = actual.Members.find(name);
+      if (found == actual.Members.end())
+        text << "member " << name << " is missing\n";
+      else if (found->second != bytes)
+        text << "member " << name << " differs " << TextDifference(found->second, bytes) << '\n';
+    }
+    for (const auto& member : actual.Members)
+      if (!expected.Members.contains(member.first))
+        text << "member " << member.first << " is left over\n";
+    return text.str();
+  }
+  // Whether the tree and the archive are now as expected; a failure tells what differs.
+  ::testing::AssertionResult TreeIs(const State& expected) {
+    const State actual = Snapshot();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(actual, expected);
+  }
+  // A shape's frame, for the text of a failure.
+  static std::string Frame(const TdtpShape& s) {
+    std::ostringstream text;
+    text << '(' << s.DocLeft() << ", " << s.DocTop() << ", " << s.DocWidth() << ", "
+         << s.DocHeight() << ") at " << s.DocAngle();
+    return text.str();
+  }
   // Pre-order, parent before its children, the same order AllShapes walks, so equal trees give
   // equal lists.
   static void CollectIds(const TdtpShape& s, std::vector<std::int32_t>& ids) {
@@ -68,6 +127,44 @@
   FakeDocument doc;
   TdtpShape root;
 };
+
+// The text is only seen when another test fails, so it is checked here on hand-made states.
+TEST_F(ShapeUndo, DifferenceNamesThePartsThatChanged) {
+  State before;
+  before.Xml = "<shape><ID>4</ID></shape>";
+  before.Ids = {1, 2, 3};
+  before.Members["a.png"] = "one";
+  before.Members["b.png"] = "two";
+  EXPECT_TRUE(Difference(before, before).empty());
+
+  State after = before;
+  after.Xml = "<shape><ID>7</ID></shape>";
+  after.Ids = {1, 5, 3};
+  EXPECT_EQ(Difference(after, before),
+            "XML differs at 11: \"<shape><ID>7</ID></shape>\" instead of "
+            "\"<shape><ID>4</ID></shape>\"\n"
+            "shape 1 in pre-order has ID 5 instead of 2\n");
+
+  // A shape lost at the end leaves the IDs before it equal, so only the count is told.
+  after = before;
+  after.Ids.pop_back();
+  after.Members.erase("a.png");
+  after.Members["b.png"] = "twin";
+  after.Members["c.png"] = "new";
+  EXPECT_EQ(Difference(after, before),
+            "2 shapes instead of 3\n"
+            "member a.png is missing\n"
+            "member b.png differs at 2: \"twin\" instead of \"two\"\n"
+            "member c.png is left over\n");
+
+  // A long text is quoted only around the place where it differs.
+  const std::string same(100, 'x'), quoted(30, 'x');
+  before.Xml = same + "a";
+  after = before;
+  after.Xml = same + "b";
+  EXPECT_EQ(Difference(after, before),
+            "XML differs at 100: \"" + quoted + "b\" instead of \"" + quoted + "a\"\n");
+}
 
 TEST_F(ShapeUndo, PropertyRecordsReplayThroughTheirSetters) {
   root.AddShape(std::make_unique<TdtpShape>());
@@ -111,9 +208,9 @@
   root.DeleteShape(0);
   EXPECT_FALSE(doc.Storage()->StreamExists(memberName));  // went with the shape
   doc.Undo(root);
-  EXPECT_EQ(Snapshot(), changed);
+  EXPECT_TRUE(TreeIs(changed));
   doc.Undo(root);  // still finds the re-created grandchild by its ID
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(TreeIs(before));
   // No record during either undo failed to find its shape.
   EXPECT_EQ(doc.Refused, 0);
 }
@@ -188,12 +285,20 @@
   // list.
   doc.ClearUndo();
 
-  std::vector<State> states;
-  for (int step = 0; step < 120; ++step) {
-    states.push_back(Snapshot());
+  std::vector<Step> steps;
+  for (int number = 0; number < 120; ++number) {
+    State before = Snapshot();
     std::vector<TdtpShape*> all;
     AllShapes(root, all);
     TdtpShape& s = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+    // What the step did to which shape. Setters are noted with the value read back after the
+    // call, which leaves the order of the random draws alone.
+    std::ostringstream calls;
+    calls << s.ClassName() << ' ' << s.ID() << ':';
+    auto note = [&](const auto&... parts) {
+      ((calls << ' ' << parts), ...);
+      calls << ';';
+    };
     // Each step forms one undo group, so one Undo call reverses exactly one step.
     doc.BeginUndo();
     auto* effects = dynamic_cast<TdtpEffectShape*>(&s);
@@ -203,14 +308,18 @@
     // Cases 7 to 10 are reachable only when s is an effect shape, which is why they use effects
     // without a null check; cases 8 to 10 still need an existing effect.
     switch (pick(effects ? 11 : 7)) {
-      case 0: s.SetDocBounds(pos(rng), pos(rng), size(rng), size(rng)); break;
-      case 1: s.SetDocAngle(angle(rng)); break;
-      case 2: s.SetMasterAlpha(pick(256)); break;
-      case 3: s.RotateAboutCenter(angle(rng)); break;
+      case 0:
+        s.SetDocBounds(pos(rng), pos(rng), size(rng), size(rng));
+        note("SetDocBounds", Frame(s));
+        break;
+      case 1: s.SetDocAngle(angle(rng)); note("SetDocAngle", Frame(s)); break;
+      case 2: s.SetMasterAlpha(pick(256)); note("SetMasterAlpha", s.MasterAlpha()); break;
+      case 3: s.RotateAboutCenter(angle(rng)); note("RotateAboutCenter", Frame(s)); break;
       case 4: {
         auto c = newShape();
         TdtpShape& ref = *c;
         s.AddShape(std::move(c));
+        note("AddShape", ref.ClassName(), ref.ID());
         fill(ref);
         break;
       }
@@ -219,11 +328,17 @@
         c->SetDocBounds(pos(rng), pos(rng), size(rng), size(rng));
         TdtpShape& ref = *c;
         s.InsertShape(pick(s.GetShapeCount() + 1), std::move(c));
+        note("InsertShape", ref.GetIndexInParent(), ref.ClassName(), ref.ID());
         fill(ref);
         break;
       }
       case 6:
-        if (s.GetShapeCount() > 0) s.DeleteShape(pick(s.GetShapeCount()));
+        if (s.GetShapeCount() > 0) {
+          const int index = pick(s.GetShapeCount());
+          // Noted first, as the child is gone afterwards.
+          note("DeleteShape", index, s.GetShape(index)->ClassName(), s.GetShape(index)->ID());
+          s.DeleteShape(index);
+        }
         break;
       case 7: {
         // Half of them keep an archive member.
@@ -234,55 +349,78 @@
           testing::WriteMember(*doc.Storage(), m->ArchiveName, "mask " + std::to_string(nextBytes++));
           e = std::move(m);
         }
+        TdtpEffect& added = *e;
         if (pick(2))
           effects->AddEffect(std::move(e));
         else
           effects->InsertEffect(pick(effects->EffectCount() + 1), std::move(e));
+        note("new effect", added.ClassName(), "at", added.GetIndex());
         break;
       }
       case 8:
-        if (effect) effects->DeleteEffect(effect->GetIndex());
+        if (effect) {
+          note("DeleteEffect", effect->GetIndex());
+          effects->DeleteEffect(effect->GetIndex());
+        }
         break;
       case 9:
-        if (effect) effect->SetEnabled(!effect->Enabled());
+        if (effect) {
+          effect->SetEnabled(!effect->Enabled());
+          note("effect", effect->GetIndex(), "SetEnabled", effect->Enabled());
+        }
         break;
       case 10:
         // The source ranges from -2 up to one below the effect count.
-        if (effect) effect->SetSource(pick(effects->EffectCount() + 2) - 2);
+        if (effect) {
+          effect->SetSource(pick(effects->EffectCount() + 2) - 2);
+          note("effect", effect->GetIndex(), "SetSource", effect->Source());
+        }
         break;
     }
     // The vector kinds' own undoable setters.
     if (auto* poly = dynamic_cast<TdtpPolygonShape*>(&s); poly && pick(2)) {
       switch (pick(9)) {
-        case 0: poly->SetOutlineWidth(static_cast<float>(pick(5)) / 2); break;
-        case 1: poly->SetFillAlpha(pick(256)); break;
-        case 2: poly->SetFillColor(pick(0x1000000)); break;
-        case 3: poly->SetOutlineColor(pick(0x1000000)); break;
-        case 4: poly->SetIsClosed(pick(2)); break;
-        case 5: poly->SetUseFill(pick(2)); break;
-        case 6: poly->SetUseOutline(pick(2)); break;
+        case 0:
+          poly->SetOutlineWidth(static_cast<float>(pick(5)) / 2);
+          note("SetOutlineWidth", poly->OutlineWidth());
+          break;
+        case 1: poly->SetFillAlpha(pick(256)); note("SetFillAlpha", poly->FillAlpha()); break;
+        case 2: poly->SetFillColor(pick(0x1000000)); note("SetFillColor", poly->FillColor()); break;
+        case 3:
+          poly->SetOutlineColor(pick(0x1000000));
+          note("SetOutlineColor", poly->OutlineColor());
+          break;
+        case 4: poly->SetIsClosed(pick(2)); note("SetIsClosed", poly->IsClosed()); break;
+        case 5: poly->SetUseFill(pick(2)); note("SetUseFill", poly->UseFill()); break;
+        case 6: poly->SetUseOutline(pick(2)); note("SetUseOutline", poly->UseOutline()); break;
         default:
           if (auto* round = dynamic_cast<TdtpRoundRectShape*>(poly)) {
             round->SetCornerWidth(size(rng));
             round->SetCornerHeight(size(rng));
+            note("corner width and height", round->CornerWidth(), round->CornerHeight());
           }
           break;
       }
     }
     doc.EndUndo();
     // A step that recorded nothing, such as deleting from a childless shape, leaves the group
-    // count unchanged; e.g. at step 5 with five groups and six snapshots, the last snapshot is
-    // dropped so snapshots and groups stay paired one to one.
-    if (doc.UndoGroupCount() < static_cast<int>(states.size())) states.pop_back();  // recorded nothing
+    // count unchanged and is not kept, so steps and groups stay paired one to one.
+    if (doc.UndoGroupCount() > static_cast<int>(steps.size()))
+      steps.push_back({number, std::move(before), calls.str()});
+    ASSERT_EQ(doc.UndoGroupCount(), static_cast<int>(steps.size()))
+        << "step " << number << ", " << calls.str();
   }
   // Enough steps must have recorded something for the reverse walk to mean anything.
-  ASSERT_GT(states.size(), 30u);
-  while (!states.empty()) {
-    // Undoing the latest group must restore the snapshot taken just before that step; the message
-    // gives how many remain.
+  ASSERT_GT(steps.size(), 30u);
+  while (!steps.empty()) {
+    // Undoing the latest group must restore the snapshot taken just before that step; a failure
+    // names the step and its calls.
+    const Step& step = steps.back();
+    SCOPED_TRACE("undoing step " + std::to_string(step.Number) + ", " + step.Calls);
     ASSERT_TRUE(doc.Undo(root));
-    ASSERT_EQ(Snapshot(), states.back()) << states.size();
-    states.pop_back();
+    ASSERT_EQ(doc.Refused, 0);
+    ASSERT_TRUE(TreeIs(step.Before));
+    steps.pop_back();
   }
   EXPECT_TRUE(doc.UndoList().empty());
   // No record on the way back failed to find the shape it names.
